TBLDibbitmap can allocate 4-bit and 8-bit sections, but they are hardly usable for drawing or exchange. Their colour table has white at index 1 and black at every other index. Copying to a TBitmap leaves the destination with its own default colours, and assigning one TBLDibbitmap to another loses any colours set through the source's context.

New 4-bit and 8-bit sections should start with an even gray ramp from black to white, and 1-bit sections should keep black and white. Both kinds of copy should carry the current colour table, including the TBitmap's logical palette, so that copied pixels keep their colours.

The pixels of a 1, 4 or 8-bit section are only indices, and the colour table of the section gives them a meaning. AllocateBits hands CreateDIBSection the member array fBitmapInfoHeader1.Colors, which has two entries, black and white. The constructor comment says that this table serves 1-bit images, and for them it is complete. AllocateBits uses the same two entries for every other bit count as well.

CreateDIBSection gives the table all the entries the depth allows when biClrUsed is 0, and it makes the missing ones black. A 4-bit section therefore has black at 0, white at 1 and black from 2 to 15. An 8-bit section has the same start and then 254 black entries. An image with 8-bit levels written into it would show black almost everywhere, with white only where a pixel happens to hold the value 1.

CopyToTBitmap has a related gap. It selects pf4bit or pf8bit, resizes Dest and copies the rows byte for byte, but it never touches the colour table of Dest. A TBitmap of a palette format starts with a default table, which is the 16 VGA colours for 4 bits and the static system colours with black between them for 8 bits. The indices arrive intact but stand for other colours than they did in the section.

Assign loses colours in the same way. It allocates a section of the size and depth of the source and copies the pixel block, so the new section gets whatever table AllocateBits provides. The source exposes its device context, and a caller can set its table with SetDIBColorTable. Such a table stays behind even for 1-bit images, for example when their two colours have been swapped.

I treat all this as one piece of work: a section gets a meaningful table when it is created, and the table travels with the pixels afterwards. Doing only the first half would still turn grays into VGA colours in CopyToTBitmap. Doing only the second half would faithfully copy a table that is mostly black.

For the default table I choose an even gray ramp, because it extends what 1-bit images already have. Index 0 stays black and the highest index becomes white, so black and white are simply the ramp with two entries. I keep the two member colours as the ends of the ramp and compute the grays between them. That way the constructor remains the one place that names black and white, and the 1-bit table comes out exactly as it is now.

The alternative is vcl::DefaultColorTable, which would make new sections agree with a fresh TBitmap. I decide against it because its 8-bit table is black between the static colours at both ends, so most levels would still be invisible. It would also make CopyToTBitmap correct only by coincidence, since a table changed through the context would still be lost.

Each ramp entry is the first level plus the difference of the two ends times the index, divided by the highest index. With 0 and 255 as ends this is exact at all three depths. In a 4-bit section the step is 17, so index 1 changes from white to level 17, index 8 from black to 136, and index 15 from black to 255. In an 8-bit section every index equals its gray level, so index 200 changes from black to level 200.

This is a visible change for anyone who draws on a fresh 4-bit or 8-bit section and relies on index 1 being white. I consider that acceptable, because the two-entry table is documented as serving 1-bit images and leaves the deeper formats with no usable range. The metafile code allocates 24-bit sections, which have no colour table, so its results do not depend on this.

For 16, 24 and 32 bits the number of entries is 0, and CreateDIBSection receives an empty span where it now receives two colours. That is harmless, because with BI_RGB the colours only matter at 1, 4 and 8 bits. The ramp also has to cope with a count of 0. Its loop runs up to the count minus one, so it does not execute at all and there is no division by a negative or zero step.

In CopyToTBitmap the order matters. The table has to be written after the final SetSize, because resizing probably recreates the section of Dest, and the handling of the table during that step belongs to TBitmap. Once Dest has its real size, I read the entries from fHDC and write them through the handle of the canvas of Dest. I use the number of entries that GetDIBColorTable reports, so nothing is written that was not read.

A TBitmap also has a logical palette for its palette formats, and its entries are kept apart from the colour table of the section. If I set only the table, code that consults Palette() would still see the default colours. I therefore write the same colours into the palette too, converting from the blue-first RGBQUAD to the red-first PALETTEENTRY. An empty source has a bit count of 0, which yields no entries, so in that case neither the table nor the palette of Dest is touched.

In Assign the colours follow the block copy, once AllocateBits has succeeded. Both sections have the same depth at that point, so their tables have the same number of entries. When the allocation fails, the early return still comes first and no colours are transferred. The pixel copy itself needs no change, and neither does the row copy in CopyToTBitmap, because the indices were never wrong.

A test should read the table of a fresh section through GetDIBColorTable and expect 0 and 255 for 1 bit, steps of 17 for 4 bits, and the identity for 8 bits. It should then set a few distinctive colours, with different red and blue values, through HDC() and check them after Assign and after CopyToTBitmap. The second check should cover both the section table of Dest and its Palette(), since a swapped channel order would show only in the palette. A 24-bit copy belongs in the same test, to confirm that a section without a table still allocates and copies.

@@ -3,23 +3,78 @@
  * context, so drawing through the context and access through GetScanline reach the same pixels.
  * AllocateBits builds the context and the section, and both Allocate and Assign go through it;
  * FreeBits releases them and resets the size. Rows are stored bottom-up, which GetScanline hides
- * from its callers.
+ * from its callers. Sections of 1, 4 and 8 bits start with an even gray ramp as their colour table;
+ * CopyToTBitmap and Assign carry the section's current table along with the pixels.
  */
 #include "bitmap/dib_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "foundation/bit_helpers.h"
 
 namespace bl {
+
+namespace {
+
+// Room for the largest colour table, the 256 entries of an 8-bit section.
+using TSectionColors = std::array<gdi::RGBQUAD, 256>;
+
+// The number of colour table entries for BitCount bits a pixel; 0 for the depths whose pixels hold
+// the colour themselves.
+uint32_t SectionColorCount(int32_t BitCount) {
+  switch (BitCount) {
+    case 1:
+    case 4:
+    case 8: return uint32_t{1} << BitCount;
+    default: return 0;
+  }
+}
+
+// One channel of a ramp: First at index 0, Last at index Steps.
+uint8_t RampLevel(uint8_t First, uint8_t Last, int32_t Index, int32_t Steps) {
+  return static_cast<uint8_t>(First + (Last - First) * Index / Steps);
+}
+
+// Count entries in even steps from First to Last. Two entries are First and Last themselves; a
+// Count of 0 computes nothing.
+TSectionColors SectionColorRamp(const gdi::RGBQUAD& First, const gdi::RGBQUAD& Last, uint32_t Count) {
+  TSectionColors colors{};
+  const int32_t steps = static_cast<int32_t>(Count) - 1;
+  for (int32_t i = 0; i <= steps; ++i) {
+    gdi::RGBQUAD& c = colors[static_cast<size_t>(i)];
+    c.rgbBlue = RampLevel(First.rgbBlue, Last.rgbBlue, i, steps);
+    c.rgbGreen = RampLevel(First.rgbGreen, Last.rgbGreen, i, steps);
+    c.rgbRed = RampLevel(First.rgbRed, Last.rgbRed, i, steps);
+  }
+  return colors;
+}
+
+// Reads the colour table of the section selected into DC; the number of entries read.
+uint32_t ReadSectionColors(gdi::HDC DC, int32_t BitCount, TSectionColors& Colors) {
+  const uint32_t count = SectionColorCount(BitCount);
+  return count > 0 ? gdi::GetDIBColorTable(DC, 0, count, Colors.data()) : 0;
+}
+
+// Palette entries have red first, colour table entries blue.
+void SetPaletteColors(gdi::HPALETTE Palette, const TSectionColors& Colors, uint32_t Count) {
+  std::array<gdi::PALETTEENTRY, 256> entries{};
+  for (uint32_t i = 0; i < Count; ++i)
+    entries[i] = gdi::PALETTEENTRY{Colors[i].rgbRed, Colors[i].rgbGreen, Colors[i].rgbBlue, 0};
+  gdi::SetPaletteEntries(Palette, 0, Count, entries.data());
+}
+
+}  // namespace
 
 TBLDibbitmap::TBLDibbitmap() {
   fBitmapInfoHeader1 = TInfo1{};
   fBitmapInfoHeader1.Header.biSize = sizeof(gdi::BITMAPINFOHEADER);
   fBitmapInfoHeader1.Header.biPlanes = 1;
   fBitmapInfoHeader1.Header.biCompression = gdi::BI_RGB;
-  // The colour table serves 1-bit images: bit 0 is black, bit 1 white.
+  // The two ends of the colour table of 1, 4 and 8-bit images: index 0 is black, the highest index
+  // white. AllocateBits computes the grays between them.
   fBitmapInfoHeader1.Colors[0] = gdi::RGBQUAD{0, 0, 0, 0};
   fBitmapInfoHeader1.Colors[1] = gdi::RGBQUAD{255, 255, 255, 0};
 }
@@ -44,6 +99,10 @@
   }
   gdi::BITMAPINFOHEADER& h = fBitmapInfoHeader1.Header;
   h.biBitCount = static_cast<uint16_t>(fBitCount);
+  // biClrUsed stays 0, so the table has an entry for every value an indexed pixel can hold.
+  const uint32_t colorCount = SectionColorCount(fBitCount);
+  const TSectionColors colors =
+      SectionColorRamp(fBitmapInfoHeader1.Colors[0], fBitmapInfoHeader1.Colors[1], colorCount);
   h.biWidth = static_cast<int32_t>(fWidth);
   // A positive height makes the section bottom-up; GetScanline relies on this.
   h.biHeight = static_cast<int32_t>(fHeight);
@@ -51,7 +110,9 @@
   const int64_t size = fRowLen > INT64_MAX / fHeight ? -1 : fRowLen * fHeight;
   h.biSizeImage = size >= 0 && size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
   void* bits = nullptr;
-  fDIB = gdi::CreateDIBSection(fHDC, h, fBitmapInfoHeader1.Colors, gdi::DIB_RGB_COLORS, &bits);
+  // Empty for the depths without a colour table, such as 24 bits.
+  const std::span<const gdi::RGBQUAD> table(colors.data(), colorCount);
+  fDIB = gdi::CreateDIBSection(fHDC, h, table, gdi::DIB_RGB_COLORS, &bits);
   if (fDIB == nullptr) {
     // Nothing of the failed size stays behind.
     FreeBits();
@@ -79,7 +140,8 @@
 
 void TBLDibbitmap::CopyToTBitmap(vcl::TBitmap* Dest) {
   if (Dest == nullptr) return;
-  // The format is set while the bitmap has a single pixel, before it grows to its real size.
+  // The format is set while the bitmap has a single pixel, before it grows to its real size. The
+  // palette formats bring a default colour table, which is replaced once the size is final.
   Dest->SetSize(1, 1);
   switch (fBitCount) {
     case 1: Dest->SetPixelFormat(vcl::pf1bit); break;
@@ -92,6 +154,14 @@
     default: break;
   }
   Dest->SetSize(Width(), Height());
+  // The rows hold indices at up to 8 bits, so they need this section's colours to look the same.
+  TSectionColors colors;
+  const uint32_t colorCount = ReadSectionColors(fHDC, fBitCount, colors);
+  if (colorCount > 0) {
+    gdi::SetDIBColorTable(Dest->Canvas()->Handle(), 0, colorCount, colors.data());
+    // The logical palette does not follow the colour table by itself.
+    SetPaletteColors(Dest->Palette(), colors, colorCount);
+  }
   // The shorter row length keeps the copy inside both buffers.
   const int64_t length = std::min(fRowLen, Dest->RowLength());
   for (int32_t r = 0; r < Height() && length > 0; ++r)
@@ -134,6 +204,11 @@
   if (!AllocateBits(source->fWidth, source->fHeight, static_cast<uint32_t>(source->fBitCount))) return;
   // Equal size and depth give equal row lengths, so one block copy covers all rows.
   std::memcpy(fBits, source->fBits, static_cast<size_t>(fRowLen * fHeight));
+  // The new section has the default ramp; the source's table may have been changed through its
+  // context.
+  TSectionColors colors;
+  const uint32_t colorCount = ReadSectionColors(source->fHDC, fBitCount, colors);
+  if (colorCount > 0) gdi::SetDIBColorTable(fHDC, 0, colorCount, colors.data());
 }
 
 void TBLDibbitmap::AssignImage(TBLBaseBitmap* Source) { Assign(Source); }
